The chooser test reads back only a few parts of the screen after each step. Once the empty start has been checked, nothing looks at row 3 again, and several steps skip another row or the line of who is playing. A change that disturbs a row it should leave alone would pass unnoticed.

After each step, and at the next start in the same user folder, the test should hold all three names and row frames, the active player's left-off line and the playing line to account together. A failure should say which parts are wrong, also in the child process.

The chooser is a small screen with three slot rows, a left-off line for a player and one line that says who is playing. Creating, choosing and deleting a player should each change some of these and leave the others alone. The test makes exactly those steps, so the natural question after each of them is what the whole screen shows now.

The present checks ask a narrower question. After Anna is created they read the name in row 1, the playing line, the gold frame of row 1, Anna's left-off line, the prompt and the empty name in row 2. The frame of row 2 is not read, and nothing about row 3 is. After Ben is created the playing line is not read, and neither is Ben's left-off line. After Anna is deleted, Ben's own name is not read. On the way back from the menu only two facts about row 2 are checked.

Row 3 is the clearest gap. The loop at the start reads its name and its frame, and afterwards the test only clicks on it. That click is followed by a look at `Profile::s_activeSlot` and at the frame of row 1, so even there the clicked row itself is not examined.

A concrete fault shows the cost. Suppose Create wrote the new name into row 1 and, by mistake, into row 3 as well. With the present lines, `Name(1)` reads "Anna", the playing line reads "Playing as Anna", row 1 is gold, `Place(1)` reads "a new walk" and `Name(2)` is still empty, so that step passes. With the new check for the names "Anna", empty, empty and active row 1, the same picture fails on the name of row 3, because the expected text there is "— empty —".

I could simply add the missing single checks to each step. That would make an already long test much longer, and the next step somebody writes would again cover whatever its author remembered. I prefer to describe the expected screen as one value and compare all of it, so that leaving something out is no longer possible by accident. `Screen` holds the three names, the number of the active row and the active player's left-off line. An empty name stands for a free slot and an active row of 0 stands for nobody.

The other texts follow from these fields. `ShowsScreen` expects "— empty —" for a free slot, gold for the active row, white for the other rows, and "Playing as " followed by the active player's name. With nobody active it expects "Playing as " alone, which is what the start of the test already requires. Deriving the playing line also means that a step cannot state a name in the row and a different one below it.

The left-off line needs some care. The existing checks read it only for the player who is active at that moment: Anna right after her creation, and Ben after the garden. What the row of an inactive player shows there is probably that player's own line, but nothing in these checks establishes it. So `Screen` carries one `place`, and it is compared in the active row. For Ben before he plays I expect "a new walk", the same line Anna gets as a new player, since the test itself says that Ben has been nowhere.

The pointer is the second point to watch. `Click` leaves it where it clicked, and the row clicks land on the row's panel just left of its texts. The present lines do read a frame under the pointer, but only that of the gold row. Whether a white row stays white with the pointer on it, or whether a drawn cursor reaches into the texts, still has to be checked in the demo's resources, and this test should not depend on it.

I therefore move the pointer away before the full comparison that follows a row click. `LeaveTheRows` goes to the Delete button and lets 30 frames pass, the same number `Click` waits by default. The Delete button is a good resting place because the checks after the deletion already read the rows with the pointer there, and moving onto it without a press deletes nobody. The checks made directly after the row clicks stay as they are, so a choice that took effect only once the pointer had moved would still be caught.

A full comparison is only useful if its failure is readable. `ShowsScreen` does not stop at the first difference. It collects each part that is wrong, with the row number and the message that `Shows` gives for a text, and returns them in one `AssertionResult`. When Create fills the wrong slot, the report then mentions the row that stayed empty, the row that was filled and the frames, which together tell what happened.

The child process gains most from this. Its `check` takes a `bool` and a fixed description, so a failed text prints only, for example, "the next start: row 1 empty", and the reason that the `AssertionResult` carries is lost in the conversion. I keep `check` as it is, store the result of `ShowsScreen` in a variable and pass its `message()` as the description. If the name in row 1 is wrong, the line printed to `stderr` starts with "the next start: the chooser differs:", and the next line names row 1 and gives the reason. The exit code still becomes 1.

The child then expects the names empty, "Ben", empty, with row 2 active and "in the garden" as the left-off line. That contains its five present checks and adds the white frames of rows 1 and 3 and the free slot in row 3. These additions follow from the profiles file, which the parent has just found to hold a single profile, Ben in slot 1 and active.

No existing expectation may get lost on the way. Each name, frame and line that a step reads today is either part of the `Screen` given for that step or stays as its own check. The prompt in the field, the trimmed name in `Profile::GetProfile(1)` and the values of `Profile::s_activeSlot` are not among the things a `Screen` describes, so they remain separate checks.

What the test pins down in the end is the sequence of complete screens: nobody, then Anna alone, then Anna and Ben with Ben active, then the same two with Anna active, unchanged by a click on the free slot, then Ben alone, and Ben again after the garden. Each picture differs from the one before only where the step should have an effect. That is the property the scattered checks leave open, and it needs nothing from the program that it does not already do.

@@ -127,6 +127,54 @@
         Rgb const p = Pixel(63, RowY(n));
         return p.r > 230 && p.g > 230 && p.b > 230;
     }
+    // What the rows and the line of who is playing are to show: each slot's name (empty for
+    // a free slot), the active player's row (0 for nobody) and that player's left-off line.
+    struct Screen
+    {
+        std::wstring names[3];
+        int active;
+        std::wstring place;
+    };
+    // Whether the chooser shows `screen`: the text of every row, gold for the active row
+    // alone, its left-off line, and its name in the line of who is playing. A failure names
+    // each part that differs.
+    ::testing::AssertionResult ShowsScreen(Screen const& screen) const
+    {
+        std::string wrong;
+        auto const part = [&wrong](::testing::AssertionResult const& shown,
+                                   std::string const& what)
+        {
+            if (!shown)
+                wrong += "\n  " + what + ": " + shown.message();
+        };
+        for (int n = 1; n <= 3; ++n)
+        {
+            std::wstring const& name = screen.names[n - 1];
+            std::string const row = "row " + std::to_string(n);
+            part(Shows(Name(n), name.empty() ? std::wstring(L"— empty —") : name),
+                 row + " name");
+            bool const active = n == screen.active;
+            if (active ? !RowIsGold(n) : !RowIsWhite(n))
+                wrong += "\n  " + row + (active ? " is not gold" : " is not white");
+        }
+        std::wstring playing = L"Playing as ";
+        if (screen.active > 0)
+        {
+            playing += screen.names[screen.active - 1];
+            part(Shows(Place(screen.active), screen.place), "the active row's left-off line");
+        }
+        part(Shows(kPlaying, playing), "the line of who is playing");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chooser differs:" << wrong;
+    }
+    // Rests the pointer on the Delete button, without a press, so that the rows are read
+    // with nothing over them.
+    void LeaveTheRows()
+    {
+        MoveTo(kDeleteX, kDeleteY);
+        Frames(30);
+    }
     static Layer* ChooserLayer() { return Layer::s_layers.empty() ? nullptr : Layer::s_layers[0]; }
     static bool Raised(char const* flag)
     {
@@ -167,11 +215,10 @@
     run.SetUp();
     run.Frames(1);
     check(Chooser::Stack() == std::vector<std::string>{"players"}, "on the chooser");
-    check(run.Shows(Name(1), L"— empty —"), "row 1 empty");
-    check(run.Shows(Name(2), L"Ben"), "row 2 reads Ben");
-    check(run.Shows(Place(2), L"in the garden"), "Ben left off in the garden");
-    check(run.RowIsGold(2), "Ben's row gold");
-    check(run.Shows(kPlaying, L"Playing as Ben"), "playing as Ben");
+    // Ben alone, active, left off in the garden; the message says what differs.
+    ::testing::AssertionResult const kept =
+        run.ShowsScreen({{L"", L"Ben", L""}, 2, L"in the garden"});
+    check(kept, kept.message());
     run.PlayFromTheChooser();
     check(run.FramesUntil({"garden"}), "Play restores the garden");
     run.TearDown();
@@ -184,12 +231,8 @@
 {
     ASSERT_TRUE(FramesUntil({"players"})) << ::testing::PrintToString(Stack());
     Frames(1);
-    for (int n = 1; n <= 3; ++n)
-    {
-        EXPECT_TRUE(Shows(Name(n), L"— empty —")) << n;
-        EXPECT_TRUE(RowIsWhite(n)) << n;
-    }
-    EXPECT_TRUE(Shows(kPlaying, L"Playing as ")) << "the key text alone";
+    // Three free slots, and the key text alone in the line of who is playing.
+    EXPECT_TRUE(ShowsScreen({{L"", L"", L""}, 0, L""}));
     // The field has the focus from the start: its prompt shows inverted.
     EXPECT_TRUE(Shows(kField, L"Type a name", Font::kInvert));
 
@@ -199,37 +242,31 @@
     Type("na");
     EXPECT_TRUE(Shows(kField, L"Anna"));
     Click(kCreateX, kCreateY);
-    EXPECT_TRUE(Shows(Name(1), L"Anna"));
-    EXPECT_TRUE(Shows(kPlaying, L"Playing as Anna"));
-    EXPECT_TRUE(RowIsGold(1));
-    EXPECT_TRUE(Shows(Place(1), L"a new walk"));
+    EXPECT_TRUE(ShowsScreen({{L"Anna", L"", L""}, 1, L"a new walk"}));
     EXPECT_TRUE(Shows(kField, L"Type a name", Font::kInvert)) << "the prompt again, inverted";
-    EXPECT_TRUE(Shows(Name(2), L"— empty —"));
 
     Type("Ben");
     Type("  ");
     Click(kCreateX, kCreateY);
-    EXPECT_TRUE(Shows(Name(2), L"Ben"));
+    EXPECT_TRUE(ShowsScreen({{L"Anna", L"Ben", L""}, 2, L"a new walk"}));
     ASSERT_NE(nullptr, Profile::GetProfile(1));
     EXPECT_EQ(L"Ben", Profile::GetProfile(1)->GetName()) << "no trailing blanks";
-    EXPECT_TRUE(RowIsGold(2));
-    EXPECT_TRUE(RowIsWhite(1));
-    EXPECT_TRUE(Shows(Name(1), L"Anna"));
 
     Click(kRowX, RowY(1));
     EXPECT_TRUE(Shows(kPlaying, L"Playing as Anna"));
     EXPECT_TRUE(RowIsGold(1));
     EXPECT_TRUE(RowIsWhite(2));
+    LeaveTheRows();
+    EXPECT_TRUE(ShowsScreen({{L"Anna", L"Ben", L""}, 1, L"a new walk"}));
     Click(kRowX, RowY(3)); // an empty slot chooses nobody
     EXPECT_EQ(0u, Profile::s_activeSlot);
     EXPECT_TRUE(RowIsGold(1));
+    LeaveTheRows();
+    EXPECT_TRUE(ShowsScreen({{L"Anna", L"Ben", L""}, 1, L"a new walk"})) << "as before";
 
     Click(kDeleteX, kDeleteY);
-    EXPECT_TRUE(Shows(Name(1), L"— empty —"));
-    EXPECT_TRUE(RowIsWhite(1));
     EXPECT_EQ(1u, Profile::s_activeSlot) << "the smallest slot left";
-    EXPECT_TRUE(RowIsGold(2));
-    EXPECT_TRUE(Shows(kPlaying, L"Playing as Ben"));
+    EXPECT_TRUE(ShowsScreen({{L"", L"Ben", L""}, 2, L"a new walk"}));
 
     // Play: Ben has been nowhere, so the walk starts. The menu's Players row leads back,
     // where Ben's line says where he left off.
@@ -240,8 +277,7 @@
     Click(500, 150);
     ASSERT_TRUE(FramesUntil({"players"})) << ::testing::PrintToString(Stack());
     Frames(1);
-    EXPECT_TRUE(Shows(Place(2), L"in the garden"));
-    EXPECT_TRUE(RowIsGold(2));
+    EXPECT_TRUE(ShowsScreen({{L"", L"Ben", L""}, 2, L"in the garden"}));
 
     // The exit path saves the profiles: Ben alone, in slot 1 and active.
     m_view.Terminate();
